The output job tests cover one line form and two of the columns a listing can be sorted by. Add cases for sorting by file name, directory and found text, for the Gnu and JSON forms including project names, and for a job whose filters, application or database change between listings. Reset should be shown to drop sort keys. Starting a job twice should be shown to give one thread and one listing, and a stopped print should leave promptly while a parse holds the database. A regression in any of these would go unnoticed today.

COutputJob offers more than the fixture can reach. The Print helper in the fixture builds a job from a keyword, a project and a list of sort keys, starts it, waits for the thread and returns the lines without the temporary directory. It has no way to choose a line form, so each listing that goes through it has the default Msvc form. The header of the job declares SetFormat and SetProjectNames, and it declares setters for the application, the database, the keyword and the project. A helper that builds a fresh job for each listing cannot exercise a change to an existing one.

The smallest step is to give Print a fourth parameter of type FindingListing::Format, with Msvc as its default. Existing calls keep their meaning, because Msvc is also the job's own initial format. The name FindingListing already arrives through the job's header, but the test now uses it directly, so I include its header. The standard headers for stop_token, string, utility and vector belong there for the same reason.

The other obstacle is reading several listings from one job. RecordingApplication only appends, and Lines returns a copy of everything so far, so a second listing would arrive glued to the first. I add Take, which returns the lines and empties the recorder under the same mutex. Jobs in these cases are printed with COutputJob::Print, which works on the calling thread, so no handle has to be waited on. The file's opening comment says that tests wait on a handle, and it should mention this second way.

Removing the directory has to be available to these tests too, because they do not go through the fixture's Print. I move that loop into WithoutDirectory and let the fixture's Print call it. It takes the lines by value and erases the length of dir_.Dir() from the front of each one, exactly as the loop does now. That suits both the Msvc and the Gnu form, since both begin with the path. A JSON line begins with a brace, so the JSON case reads the recorded lines as they are.

For sorting, I want expectations that differ visibly from collection order. With the keyword "NOTE:" and no sort key, the lines come in the order a/one.cpp, b/two.cpp, a/A.h, because the second project holds only a/A.h. The FileName key must give a/A.h, a/one.cpp, b/two.cpp. The FileDirectory key must give a/one.cpp, a/A.h, b/two.cpp: the two files in a/ tie, and a tie keeps collection order. Each of the two keys therefore has an order of its own, and confusing one with the other fails.

The SearchResults key compares the text found after the keyword, byte by byte. Under "NOTE:" the text keeps its leading blank, while "// NOTE: " swallows that blank as part of the keyword. So the three "NOTE:" lines come first, with " a one" before " b two" before " block", since a blank sorts below the letter l. Then follow "a one", "b two", "plain" and "t". The last two swap the TODO lines against their collection order, which makes the case sensitive to the text itself and not only to the keyword.

FindingColumn::Unknown stands for a stored name that matches no column, and such a key orders nothing. I check it in two positions. Alone, it must give the unsorted listing, and in front of FileName it must give the same listing as FileName alone. The second check matters more, because a comparison that gave up at the unknown key would still pass the first one.

The exact spacing of the Gnu form is the point where I have to be careful. The form is documented as path, line, keyword and text with colons around the line number, but whether a trailing blank of the keyword is kept is not something I want to assume. So I pin the start of each line, such as "a/one.cpp:3: TODO: ", and require the finding's text somewhere after it. That is strict about path, line number, keyword and order, and it leaves the blanks between keyword and text open.

For JSON I take the same approach. Each line must be one object in braces that carries the documented fields project, path, line, keyword and text. I name only the first project, as First, and leave the second without a name. The two lines from the first project must contain "First" in quotes, and the a/A.h line must instead contain p2_, the project's key. Parsing the object would need a JSON reader that this file does not use, and searching for these pieces is enough to catch a lost name or a missing field.

One job then goes through several settings. Built with "// NOTE: " and p2_, it prints 0 lines, because the comment in a/A.h holds no such text. After SetKeyword("") it prints the one a/A.h line. After a new application, the keyword "TODO: " and an empty project, it prints two lines into the new recorder and none into the old one. Reset gets its own case: a job with the FileName key must match a freshly built job with that key, and after Reset it must match one without keys.

Two existing cases are natural places for small extensions. An application that takes blocks should receive the Gnu form in blocks as well, with the same bytes that the single-line route yields once the directory is put back. The job on an empty database prints nothing today. Handing that same job the filled database and printing again must give the full seven lines, which covers SetDatabase and also shows that the earlier silence came from the database and not from the job.

Start promises one thread, with later calls returning the same handle. GateApplication makes this deterministic: I wait until a print is under way, call Start again and compare thread ids, so the second call certainly meets a busy thread. Then I open the gate and wait for the end. A third call after that must still give the same id, and the print count must be 7. A second thread would show up as a different id.

Print also takes a stop token and must print nothing if the stop comes while a parse holds the lock. I hold a parse at a/one.cpp, run Print on a platform::Thread and request a stop on that thread. The lock's stoppable wait returns false even when the stop was requested before the wait began, so it does not matter which happens first. As in the neighbouring Reset case, the wait is bounded at 60000 milliseconds, and the parse is released afterwards, so a Print that ignores the token fails instead of hanging. The thread returns Print's count, which must be 0.

That case should also show that the stopped print did no lasting harm. Once the parse has finished, the same job prints again without a stop and must return 7. I wait for the parse before the HoldingGate goes out of scope, because the database's gate callable refers to it. The production code stays untouched, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * test starts with a filled database and only builds jobs on top of it. Fake applications take the
  * host's place: some collect the output, others block inside a print or destroy the job from
  * there, to show how the printing thread ends. Since Start prints on another thread, tests wait on
- * its handle before they read results.
+ * its handle before they read results. Tests that change the settings of one job between listings
+ * call the job's Print instead, which does the work on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CKeywordDatabase.h"
 #include "engine/COutputJob.h"
+#include "engine/FindingListing.h"
 #include "host/api/BlockPrintingApplication.h"
 #include "host/api/IApplication.h"
 #include "platform/fs/Path.h"
@@ -34,6 +40,11 @@
         std::lock_guard guard(mutex_);
         lines_.push_back(platform::Utf16ToUtf8(text));
         return platform::S_OK;
+    }
+    // Returns the lines and forgets them, so one recorder can serve several listings in a row.
+    std::vector<std::string> Take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(lines_, {});
     }
     std::vector<std::string> Lines() const {
         std::lock_guard guard(mutex_);
@@ -102,16 +113,22 @@
     // strings for keyword and project mean no filter. Sort keys are added before Start, the most
     // important one first.
     std::vector<std::string> Print(const std::string& keyword, const std::string& project,
-                                   std::vector<FindingColumn> keys = {}) {
+                                   std::vector<FindingColumn> keys = {},
+                                   FindingListing::Format format = FindingListing::Format::Msvc) {
         auto app = std::make_shared<RecordingApplication>();
         COutputJob job(app, database_, keyword, project);
+        job.SetFormat(format);
         for (FindingColumn key : keys) {
             job.AddSortKey(key);
         }
         // The thread has ended once this wait returns, so the lines read below are complete.
         EXPECT_EQ(job.Start().Wait(platform::kInfinite), platform::kWaitObject0);
-        // Without the workspace's own directory, the lines stay short.
-        std::vector<std::string> lines = app->Lines();
+        return WithoutDirectory(app->Lines());
+    }
+
+    // Without the workspace's own directory, the lines stay short. This fits the forms that start
+    // with the path, Msvc and Gnu, but not JSON.
+    std::vector<std::string> WithoutDirectory(std::vector<std::string> lines) const {
         for (std::string& line : lines) {
             line.erase(0, dir_.Dir().size());
         }
@@ -168,9 +185,109 @@
               }));
 }
 
+TEST_F(OutputJobTest, SortsByNameAndByDirectory) {
+    // a/A.h is collected last. Its name comes first of the three, while its directory only takes
+    // it past b/two.cpp and leaves it tied with a/one.cpp.
+    EXPECT_EQ(Print("NOTE:", "", {FindingColumn::FileName}),
+              (std::vector<std::string>{"a/A.h(1): NOTE: :  block  continues ",
+                                        "a/one.cpp(1): NOTE: :  a one ",
+                                        "b/two.cpp(1): NOTE: :  b two more "}));
+    EXPECT_EQ(Print("NOTE:", "", {FindingColumn::FileDirectory}),
+              (std::vector<std::string>{"a/one.cpp(1): NOTE: :  a one ",
+                                        "a/A.h(1): NOTE: :  block  continues ",
+                                        "b/two.cpp(1): NOTE: :  b two more "}));
+}
+
+TEST_F(OutputJobTest, SortsByTheFoundText) {
+    // Behind "NOTE:" the text still has its leading blank, which sorts before any letter.
+    EXPECT_EQ(Print("", "", {FindingColumn::SearchResults}),
+              (std::vector<std::string>{
+                  "a/one.cpp(1): NOTE: :  a one ",
+                  "b/two.cpp(1): NOTE: :  b two more ",
+                  "a/A.h(1): NOTE: :  block  continues ",
+                  "a/one.cpp(1): // NOTE:  : a one ",
+                  "b/two.cpp(1): // NOTE:  : b two more ",
+                  "b/two.cpp(3): TODO:  : plain ",
+                  "a/one.cpp(3): TODO:  : t ",
+              }));
+}
+
+TEST_F(OutputJobTest, AnUnknownSortKeyOrdersNothing) {
+    EXPECT_EQ(Print("", "", {FindingColumn::Unknown}), Print("", ""));
+    // Nor does it keep the keys after it from ordering.
+    EXPECT_EQ(Print("", "", {FindingColumn::Unknown, FindingColumn::FileName}),
+              Print("", "", {FindingColumn::FileName}));
+}
+
 TEST_F(OutputJobTest, PrintingAgainGivesTheSameLines) {
     std::vector<std::string> first = Print("", "");
     EXPECT_EQ(Print("", ""), first);
+}
+
+TEST_F(OutputJobTest, ChangedFiltersAndApplicationCountForTheNextListing) {
+    COutputJob job(app_, database_, "// NOTE: ", p2_);
+    EXPECT_EQ(job.Print(), 0u);  // the comment in a/A.h has no "// "
+    job.SetKeyword("");
+    EXPECT_EQ(job.Print(), 1u);
+    EXPECT_EQ(WithoutDirectory(app_->Take()),
+              (std::vector<std::string>{"a/A.h(1): NOTE: :  block  continues "}));
+
+    auto other = std::make_shared<RecordingApplication>();
+    job.SetApplication(other);
+    job.SetKeyword("TODO: ");
+    job.SetProject("");
+    EXPECT_EQ(job.Print(), 2u);
+    EXPECT_EQ(WithoutDirectory(other->Take()),
+              (std::vector<std::string>{"a/one.cpp(3): TODO:  : t ",
+                                        "b/two.cpp(3): TODO:  : plain "}));
+    EXPECT_TRUE(app_->Lines().empty());
+}
+
+TEST_F(OutputJobTest, ResetDropsTheSortKeys) {
+    COutputJob job(app_, database_, "", "");
+    job.AddSortKey(FindingColumn::FileName);
+    job.Print();
+    EXPECT_EQ(WithoutDirectory(app_->Take()), Print("", "", {FindingColumn::FileName}));
+    job.Reset();
+    job.Print();
+    EXPECT_EQ(WithoutDirectory(app_->Take()), Print("", ""));
+}
+
+TEST_F(OutputJobTest, TheGnuFormPutsTheLineNumberBetweenColons) {
+    // How each line starts, and the text that has to follow. The blanks between the two are left
+    // open.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a/one.cpp:1: // NOTE: ", "a one"}, {"a/one.cpp:1: NOTE:", "a one"},
+        {"a/one.cpp:3: TODO: ", "t"},        {"b/two.cpp:1: // NOTE: ", "b two"},
+        {"b/two.cpp:1: NOTE:", "b two"},     {"b/two.cpp:3: TODO: ", "plain"},
+        {"a/A.h:1: NOTE:", "block"},
+    };
+    std::vector<std::string> lines = Print("", "", {}, FindingListing::Format::Gnu);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [start, text] = expected[i];
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+        EXPECT_NE(lines[i].find(text, start.size()), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(OutputJobTest, TheJsonFormGivesAProjectItsNameOrElseItsKey) {
+    COutputJob job(app_, database_, "NOTE:", "");
+    job.SetFormat(FindingListing::Format::Json);
+    job.SetProjectNames({{p1_, "First"}});  // the second project stays without a name
+    EXPECT_EQ(job.Print(), 3u);
+    std::vector<std::string> lines = app_->Take();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        for (const char* field : {"project", "path", "line", "keyword", "text"}) {
+            EXPECT_NE(line.find("\"" + std::string(field) + "\""), std::string::npos) << line;
+        }
+    }
+    EXPECT_NE(lines[0].find("\"First\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"First\""), std::string::npos);
+    EXPECT_EQ(lines[2].find("\"First\""), std::string::npos);
+    EXPECT_NE(lines[2].find(p2_), std::string::npos);
 }
 
 TEST_F(OutputJobTest, AnApplicationThatTakesBlocksGetsTheSameLinesAndCanStopThem) {
@@ -191,6 +308,17 @@
     EXPECT_GE(blocks->blocks, 1u);
     EXPECT_EQ(blocks->singleLines, 0u);
 
+    // The blocks follow the job's line form just as single lines do.
+    std::string expectedGnu;
+    for (const std::string& line : Print("", "", {}, FindingListing::Format::Gnu)) {
+        expectedGnu += dir_.Dir() + line + "\n";
+    }
+    auto gnuBlocks = std::make_shared<BlockRecorder>();
+    COutputJob gnuJob(gnuBlocks, database_, "", "");
+    gnuJob.SetFormat(FindingListing::Format::Gnu);
+    EXPECT_EQ(gnuJob.Print(), 7u);
+    EXPECT_EQ(gnuBlocks->Text(), expectedGnu);
+
     // A refused block ends the listing: nothing is printed after it.
     auto refusing = std::make_shared<BlockRecorder>(0);
     COutputJob refused(refusing, database_, "", "");
@@ -208,6 +336,10 @@
     COutputJob job(app_, empty, "", "");
     job.Start().Wait(platform::kInfinite);
     EXPECT_TRUE(app_->Lines().empty());
+    // Given the filled database, the same job prints the whole listing.
+    job.SetDatabase(database_);
+    EXPECT_EQ(job.Print(), 7u);
+    EXPECT_EQ(WithoutDirectory(app_->Lines()), Print("", ""));
 }
 
 // An application whose first print blocks until the test lets it go.
@@ -227,6 +359,20 @@
     std::atomic_flag open;
     std::atomic<int> prints{0};
 };
+
+TEST_F(OutputJobTest, StartingAgainGivesTheSameThreadAndOneListing) {
+    auto gate = std::make_shared<GateApplication>();
+    COutputJob job(gate, database_, "", "");
+    platform::ThreadHandle first = job.Start();
+    // The second Start meets a thread that is busy printing, the third one that has ended.
+    gate->entered.wait(false);
+    EXPECT_EQ(job.Start().Id(), first.Id());
+    gate->open.test_and_set();
+    gate->open.notify_all();
+    EXPECT_EQ(first.Wait(platform::kInfinite), platform::kWaitObject0);
+    EXPECT_EQ(job.Start().Id(), first.Id());
+    EXPECT_EQ(gate->prints.load(), 7);
+}
 
 TEST_F(OutputJobTest, DestroyingAJobWhilePrintingStopsItsThread) {
     auto gate = std::make_shared<GateApplication>();
@@ -289,6 +435,28 @@
     EXPECT_TRUE(app_->Lines().empty());
 }
 
+TEST_F(OutputJobTest, AStoppedPrintGivesUpOnADatabaseThatAParseHolds) {
+    test::HoldingGate gate(platform::AsciiLower(dir_.Dir() + "a/one.cpp"));
+    database_->SetParseGate(gate.Callable());
+    platform::ThreadHandle parse = database_->RunParse();
+    gate.WaitHeld();
+    auto job = std::make_shared<COutputJob>(app_, database_, "", "");
+    platform::Thread printer([job](const std::stop_token& stop) {
+        return static_cast<std::uint32_t>(job->Print(stop));
+    });
+    printer.RequestStop();
+    // Bounded, so a Print that ignores the stop fails instead of hanging.
+    EXPECT_EQ(printer.Handle().Wait(60000), platform::kWaitObject0);
+    EXPECT_EQ(printer.Handle().ExitCode(), 0u);  // the number of lines printed
+    EXPECT_FALSE(gate.LeftByStop());
+    gate.Release();
+    printer.Join();
+    parse.Wait(platform::kInfinite);  // before the gate goes
+    EXPECT_TRUE(app_->Lines().empty());
+    // The stop ended that one print, not the job.
+    EXPECT_EQ(job->Print(), 7u);
+}
+
 // Discards the job that prints through it on its first line.
 class DiscardingApplication : public host::IApplication {
 public:
